The routine runner gives two conflicting accounts of when a routine stopped during its own step loses its coroutine frame. One comment says this happens once the step returns, while another says the later pruning pass does it. The code that frees a frame is also spelled out separately in four places, each with its own form of the running check. Anyone changing how routines end has to work out which account is right. Please give the file one clear, correct explanation and one consistent way of freeing frames, with no change in what callers get.

I start from the two comments that disagree. In `End`, the early return for a running routine says that the routine is "destroyed once its current step returns". In `Prune`, the comment says that a routine stopped from inside its own step "is destroyed here, once nothing runs it". Both describe the same situation, and a reader cannot tell from the text alone which of them frees the coroutine frame.

The code in `Resume` settles the question. After `handle.resume()` comes back, it sets `running` to false and then tests `state->finished || state->handle.done()`. If either holds, it calls `End(state)` and returns. A routine that was stopped during its own step is finished at that point and no longer running, so this second call to `End` goes past the early return and destroys the frame. The comment in `End` is right, and the one in `Prune` is wrong.

I follow one example through the present lines. A routine stops itself, so `End` is entered with `finished` false, `running` true and a valid handle. `wasFinished` is false, `finished` becomes true, and the function returns early. When the step returns, `Resume` clears `running` and calls `End` again. Now `finished` is true but the handle is still set, so `wasFinished` is false again. The frame is destroyed, the handle is empty, and the waiters are notified.

By the time `Prune` looks at that routine, its handle is empty. The loop in `Prune` asks for `finished`, not `running`, and a handle that is still set, and that combination no longer exists. The other places that set `finished` are `StopAll` and `StopEverything`, and both destroy the frames of routines that are not running straight afterwards. The loop therefore has no work of its own, and its comment sends the reader to the wrong place.

The loop would also be awkward if it ever did run. It calls `NotifyWaiters` while iterating over `routines_` by reference. Notifying a waiter probably resumes it, and a resumed routine may start another one, which would grow the vector during the iteration. This is not a live fault, because the condition is not met, but it is a poor pattern to leave for someone to copy. Dropping the loop leaves `Prune` with the `std::erase_if` call, which is its real job.

The second problem is repetition. `End`, `StopAll`, `StopEverything` and `Prune` each contain the step of emptying the handle and destroying what it held. `End` does it with a local variable and a comment on why the handle is emptied first, while the other three use a one-line `std::exchange`. The running check is an early return in `End`, a `continue` in `StopAll`, and part of a condition in the other two. The rule is the same everywhere, but it looks like four rules.

I put the rule into one function, `DestroyFrame`, in the anonymous namespace beside `kTimeTolerance`. It returns at once if the state is running or has no handle, and otherwise empties the handle and destroys the frame. The reason for that order moves there with it: destructors of the routine's locals may stop the same routine again, and they must then find an empty handle. A free function is enough, since it needs only the `RoutineState`, and a private member would have to be declared in the class header for no gain.

An alternative is to have `StopAll` and `StopEverything` call `End` for each routine. That would change results. `StopAll` marks all of the owner's routines first, then frees frames, then notifies waiters, so waiters hear nothing until the frames that can be freed are gone. `StopEverything` notifies nobody, so that nothing resumes during the teardown. `End` does all of this for one routine at a time, so only the freeing of the frame can be shared, and the marking and notifying stay with each caller.

With the helper in place, `End` can be written more directly. Today `wasFinished` is computed at the top and read only on the last line, and in between the reader has to check that nothing else happens when it is true. In that case the handle is already empty, so there is nothing to destroy, and the notification is skipped. Returning at the top when the state is finished and has no handle gives the same result, and the remaining lines then read in order: mark, leave if running, destroy, notify.

The self-stopping routine gives the same values under the new lines. On the first call to `End`, `finished` is false, so the first test does not return; the state is marked, and the running check returns. On the second call, `finished` is true with a handle still set, so the first test again lets it through, `running` is false, and the frame is destroyed before the waiters are notified. A third call, for instance from a late `Stop`, returns at the first test.

`StopAll` is worth a second example, because it has a detail that no comment mentions. Suppose an owner has routine A, which is running and makes the call, and routine B, which is suspended. Both are marked, B's frame is destroyed and A's is left alone. Then `NotifyWaiters` is called for both, so whatever waits for A is told before A's step has returned. A plain `Stop` on a running routine tells its waiters only after the step. I keep that difference as it is and write it down next to the loop.

`StopEverything` needs a similar remark. It moves the list out of `routines_`, so a running routine that is only marked has already left the list when its step returns. That is safe as long as whoever is stepping it still holds its shared state, which the callers of `Resume` probably do through their own `shared_ptr`. `Resume` then calls `End`, and the frame goes there. The runner's destructor uses the same function, and its comment can now refer to `DestroyFrame` instead of explaining bare handles a second time.

The opening comment of the file is the right place for the whole account. At present it describes stepping, the clock and child waits in a single paragraph and says nothing about freeing frames. I divide it into a part on stepping, which keeps its present content, and a part on ending. The second part states the two stages, the exception for a running routine, and the consequence that `Prune` has only list entries to drop. The shorter comments can then rely on it.

Callers should notice nothing. The engine calls `StopEverything` and the two phase functions, components call `Stop` and `StopAll`, and none of these gets a new signature or a different order of marking, freeing and notifying. A test that wants to pin this down could give a routine a local whose destructor sets a flag, let the routine stop itself, and check that the flag is set as soon as the step returns, before any phase runs. The existing check that `RunningCount()` is 0 should hold as before.

@@ -1,9 +1,16 @@
 /*
- * Steps coroutines through the frame loop. Start runs a routine to its first wait; each phase then
- * resumes the routines whose wait Ready finds met, and Resume stores the next wait stamped with
- * the current frame, phase and time. SetClock must therefore come before the phases of a frame, or
- * stamps and checks use old values. A routine waiting on a child is not polled: ending the child
- * resumes it through NotifyWaiters.
+ * Steps coroutines through the frame loop.
+ *
+ * Stepping: Start runs a routine to its first wait. Each phase then resumes the routines whose wait
+ * Ready finds met, and Resume stores the next wait stamped with the current frame, phase and time.
+ * SetClock must therefore come before the phases of a frame, or stamps and checks use old values.
+ * A routine waiting on a child is not polled: ending the child resumes it through NotifyWaiters.
+ *
+ * Ending: a routine is first marked finished, and then DestroyFrame destroys its coroutine frame.
+ * The second stage follows at once unless the routine is running, which means that its step is
+ * still on the call stack. Such a routine is only marked, and Resume ends it for good as soon as
+ * the step returns. A routine that is finished and not running thus has no frame left when a phase
+ * calls Prune, which only drops entries from the list.
  */
 #include "engine/RoutineRunner.h"
 
@@ -17,11 +24,22 @@
 namespace {
 // Game time accumulates frame by frame; a wait of 1 s over ten steps of 0.1 s must end on the tenth.
 constexpr double kTimeTolerance = 1e-6;
+
+// Destroys the routine's coroutine frame. A state holds a bare coroutine handle, which frees nothing
+// by itself, so every path that ends a routine comes through here. The frame of a running routine is
+// left alone, since only a suspended coroutine may be destroyed; Resume ends it after the step.
+// Does nothing when the frame is already gone.
+void DestroyFrame(RoutineState& state) {
+    if (state.running || !state.handle) return;
+    // Emptied before destroy, since destructors of the routine's locals may stop this routine again
+    // and must then find no frame.
+    auto handle = std::exchange(state.handle, {});
+    handle.destroy();
+}
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
-    // The states hold bare coroutine handles, which free nothing by themselves, so the frames must
-    // be destroyed explicitly.
+    // Dropping the states would not free their coroutine frames; see DestroyFrame.
     StopEverything();
 }
 
@@ -48,7 +66,8 @@
     state->handle.resume();
     state->running = false;
     if (state->finished || state->handle.done()) {
-        // Finished normally, or stopped from inside its own step.
+        // Finished normally, or stopped while its step ran. In the second case it was only marked
+        // then; now that it is no longer running, End can destroy the frame.
         End(state);
         return;
     }
@@ -70,18 +89,14 @@
 }
 
 void RoutineRunner::End(const std::shared_ptr<RoutineState>& state) {
-    // Finished with no handle means an earlier call already did the work; finished with a handle
-    // is a routine stopped during its own step, whose waiters may still need waking.
-    const bool wasFinished = state->finished && !state->handle;
+    // Finished with no handle means that an earlier call already did the work. Finished with a
+    // handle is a routine that was only marked so far: its frame is still to be destroyed, and its
+    // waiters may still need waking.
+    if (state->finished && !state->handle) return;
     state->finished = true;
-    if (state->running) return;  // destroyed once its current step returns
-    if (state->handle) {
-        // Emptied before destroy, since destructors of the routine's locals may call back into
-        // End.
-        auto handle = std::exchange(state->handle, {});
-        handle.destroy();
-    }
-    if (!wasFinished) NotifyWaiters(state);
+    if (state->running) return;  // Resume calls End again once the current step returns
+    DestroyFrame(*state);
+    NotifyWaiters(state);
 }
 
 void RoutineRunner::NotifyWaiters(const std::shared_ptr<RoutineState>& state) {
@@ -110,10 +125,9 @@
     }
     // Mark them all first, so that ending one does not resume another of the same owner.
     for (auto& state : mine) state->finished = true;
-    for (auto& state : mine) {
-        if (state->running) continue;
-        if (state->handle) std::exchange(state->handle, {}).destroy();
-    }
+    for (auto& state : mine) DestroyFrame(*state);
+    // This includes the waiters of a routine that is still running: unlike after Stop, they are told
+    // now and not when its step returns.
     for (auto& state : mine) NotifyWaiters(state);
 }
 
@@ -122,9 +136,9 @@
     routines_.clear();
     // No waiters are notified here, so nothing resumes during the teardown.
     for (auto& state : all) state->finished = true;
-    for (auto& state : all) {
-        if (!state->running && state->handle) std::exchange(state->handle, {}).destroy();
-    }
+    // A running routine leaves the list as well, but whoever steps it still holds its state, so
+    // Resume can end it when the step returns.
+    for (auto& state : all) DestroyFrame(*state);
 }
 
 bool RoutineRunner::Ready(const RoutineState& state, bool endOfFrame) const {
@@ -168,13 +182,9 @@
 }
 
 void RoutineRunner::Prune() {
-    // A routine stopped from inside its own step is destroyed here, once nothing runs it.
-    for (auto& state : routines_) {
-        if (state->finished && !state->running && state->handle) {
-            std::exchange(state->handle, {}).destroy();
-            NotifyWaiters(state);
-        }
-    }
+    // Drops list entries only. The frame of a routine that is finished and not running is already
+    // destroyed, also when the routine was stopped from inside its own step, and its waiters need
+    // nothing more from here.
     std::erase_if(routines_, [](const auto& s) { return s->finished && !s->running; });
 }
 
